Text that the console writes to its log can damage the log. The log reads each byte by its low 7 bits and acts on NUL, form feed and line feed, so a data entry with a non-ASCII letter can cut its own line short or empty the whole log. Other such letters show as unrelated characters. A radio answer holding a NUL or form feed does the same damage. Request lines should show non-ASCII and control bytes as `\x` escapes, and radio answers should show "?" for control characters, keeping their line breaks and tabs. Plain ASCII requests and reply lines must log as today.

The console log is not a passive buffer. It takes each byte by its low 7 bits and acts on some of the results: NUL ends the text, form feed empties the log, line feed ends the line and carriage return is dropped. Whoever appends text therefore has to make sure that data cannot pass for one of those control characters.

Only one of the three kinds of text that this code logs respects that. `response_log_text` masks every payload byte with 0x7F and shows "?" when the result is below 0x20. `request_log_text` ends with `line.append(data)`, which copies the data entry unchanged, and the radio branch logs `answer + "\n"` unchanged as well.

For requests, the trigger is ordinary typing rather than exotic input. A text entry most likely delivers UTF-8, whose continuation bytes run from 0x80 to 0xBF, and the first 32 of those fold to control characters. With the command 05 and a data entry holding the letter Ā, the data bytes are 0xC4 0x80. The line is built as `\x05 `, those two bytes and a line feed. The log reads 0xC4 as "D" and 0x80 as NUL, so it stops there. The final line feed is lost, the line stays open, and any received text logged next continues it.

The letter Č is worse. Its bytes are 0xC4 0x8C, and 0x8C folds to 0x0C, the form feed, so sending one letter wipes everything collected so far. A letter such as é, with bytes 0xC3 0xA9, does no structural harm, but it appears as "C)". That is misleading in a log meant to show what was sent. All three cases have the same cause: the raw entry is handed to a reader that interprets it.

For the request line I want escapes rather than the "?" used for replies. The line is already written in the notation of the entries, beginning with `\x` and the command digits, and the data entry accepts `\x` with two hex digits for a byte. So Ā becomes `\x05 \xC4\x80`, Č becomes `\x05 \xC4\x8C` and é becomes `\x05 \xC3\xA9`, each followed by the line feed. A "?" would protect the log too, but it would look the same as a question mark that the user typed, and it would hide which bytes went out. `append_hex` already writes two upper-case digits, so no new formatting is needed.

The rule for the request is that a byte from 0x20 up to 0x7F is copied and any other byte is escaped. Plain ASCII entries therefore log exactly as before, including escapes that the user typed: `\x02` stays `\x02`, because the backslash, the letter and the digits are all plain. Checking only for bytes that fold below 0x20 would be a smaller change, but it would leave é as "C)", and a letter whose two bytes fall on different sides of that rule would be half escaped.

One detail needs care. In the data entry, a backslash before an ordinary character stands for that character. If the entry holds a backslash directly before é, copying the backslash and then writing `\xC3` would give two backslashes in a row, which reads as a literal backslash followed by "xC3". `entry_log_text` therefore takes a backslash together with the character after it, and drops the backslash when that character is about to be escaped. The result is `\xC3\xA9`, which stands for the same bytes as the entry. A backslash at the very end has nothing to pair with and is copied alone.

I do not promise that the logged text always parses back to identical data. An entry that ends in `\x` and one raw control character is an incomplete escape, which ends the data, while its logged form looks complete. That is a contrived input. The purpose of the line is to be readable and harmless to the log, so I accept it rather than repeat the whole escape parser in the logging code.

The radio answer is a different matter. It is text coming back, not entry notation, so the convention of the reply line fits better: the low 7 bits, with "?" for a control character. I move that expression out of the loop in `response_log_text` into `shown_char`, and both kinds of received text use it. The reply line gives the same output as before, since the mask, the comparison and the substitute are unchanged.

The answer does need one exception. It probably arrives as a single line, but `radio_request` is supplied from outside, and a real line feed, carriage return or tab in it is layout that works today. `answer_log_text` passes those three exact byte values through. A byte such as 0x8A, which only folds to a line feed, still becomes "?". For an answer of "OK", a NUL and "12", the log now shows just "OK" and loses the line feed; afterwards it shows "OK?12" on a finished line.

An alternative is to make the log itself stricter, but its handling of form feed is deliberate, because the unit clears the console that way. Only the caller knows whether a byte is data or an instruction, so the repair belongs where the text is built. The cleaning also applies only to the logged copy. The bytes that are sent and the radio request's argument do not pass through the new helpers.

A test should pin the request line for Ā, Č and é, for a backslash before é, and for an ASCII entry with a typed escape that must come out unchanged. It should also send Č with earlier text in the log and check that this text survives. For the radio path, an answer with an embedded NUL and one with an embedded form feed should each log as one complete line, and an answer with an inner line feed should still log as two lines. The existing expectations for `response_log_text`, including 0x0A shown as "?" and 0x7F kept as 0x7F, cover the shared helper.

@@ -3,7 +3,9 @@
  * radio flag, the data entry's escapes give the bytes, and send logs the request, then either
  * calls the radio request function or sends a frame on the link and, when asked, polls for a reply
  * frame and logs it. The history and the log are written before anything is sent, so a request
- * that gets no answer can still be recalled and is still shown.
+ * that gets no answer can still be recalled and is still shown. The log acts on some control
+ * characters, which it finds in the low 7 bits of each byte, so the request's data and the
+ * answers have such bytes replaced before they are logged.
  */
 #include "console/console_send.h"
 
@@ -11,6 +13,32 @@
 #include "platform/hex.h"
 
 namespace qv {
+
+namespace {
+
+// One received byte as the log shows it. Bytes are folded to 7 bits, so 0xC1 shows as "A" and the
+// log keeps 7-bit text; a control character shows as "?", since the log would act on it (NUL ends
+// the text, form feed empties the log).
+char shown_char(uint8_t byte)
+{
+    const char c = static_cast<char>(byte & 0x7F);
+    return c < 0x20 ? '?' : c;
+}
+
+// A radio answer as logged: its own line ends and tabs stay, every other byte goes through
+// shown_char, so 0x8A, a line feed only after folding, shows as "?".
+std::string answer_log_text(std::string_view answer)
+{
+    std::string text;
+    for (const char c : answer) {
+        const bool layout = c == '\n' || c == '\r' || c == '\t';
+        text += layout ? c : shown_char(static_cast<uint8_t>(c));
+    }
+    text += '\n';
+    return text;
+}
+
+}  // namespace
 
 std::optional<ConsoleCommand> parse_command_entry(std::string_view text)
 {
@@ -59,6 +87,41 @@
     return bytes;
 }
 
+namespace {
+
+// True for a byte the log shows as it is: 7-bit text and no control character below 0x20.
+bool is_plain(char c)
+{
+    const uint8_t byte = static_cast<uint8_t>(c);
+    return byte >= 0x20 && byte < 0x80;
+}
+
+// The data entry as logged: plain characters, typed escapes included, as they stand, any other
+// byte as "\x" and two digits. Unescaped, the 0x8C in a UTF-8 letter would reach the log as a
+// form feed and empty it.
+std::string entry_log_text(std::string_view data)
+{
+    std::string text;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (data[i] == '\\' && i + 1 < data.size()) {
+            // A backslash belongs to the character after it. Before a byte that gets an escape
+            // of its own it is dropped, or the two backslashes would read as a literal one.
+            ++i;
+            if (is_plain(data[i]))
+                text += '\\';
+        }
+        if (is_plain(data[i])) {
+            text += data[i];
+        } else {
+            text += "\\x";
+            append_hex(text, static_cast<uint8_t>(data[i]));
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string request_log_text(std::string_view command_entry, bool radio, std::string_view data)
 {
     std::string line = "\\x";
@@ -68,7 +131,7 @@
     if (radio)
         line += 'B';
     line += ' ';
-    line.append(data);
+    line += entry_log_text(data);
     line += '\n';
     return line;
 }
@@ -77,11 +140,8 @@
 {
     std::string line = "01 - " + hex_text(payload, length);
     line += " - \"";
-    for (std::size_t i = 0; i < length; ++i) {
-        // Bytes are folded to 7 bits, so 0xC1 shows as "A" and the log keeps 7-bit text.
-        const char c = static_cast<char>(payload[i] & 0x7F);
-        line += c < 0x20 ? '?' : c;
-    }
+    for (std::size_t i = 0; i < length; ++i)
+        line += shown_char(payload[i]);
     line += "\"\n";
     return line;
 }
@@ -105,7 +165,7 @@
         std::string answer;
         const bool answered = radio_request(command->command, data, answer);
         if (response && answered)
-            log_.append_log(LogReceived, answer + "\n");
+            log_.append_log(LogReceived, answer_log_text(answer));
         return ConsoleSendResult::Sent;
     }
 
